The test for a send that gives up while the previous message is still leaving would pass even if that send had already written over the waiting message, because it looks only at copies taken at hand-over. It should fail when the bytes the port is still sending change, since such an overwrite would corrupt a SysEx message on the wire. It should also check the bytes of the send that succeeds afterwards.

After the refused send, the test checks that the clock has moved by `kSendWaitMs + 1` and that `received.size()` is 1. Neither check looks at the memory the port is sending from. The count is already 1 although the first message has not left, so `received` is filled at hand-over. It holds vectors of its own, and a later write into the sender's buffer cannot show up in them. `CMidiOut` sends every message from one reused buffer, so an overwrite during the wait is exactly the fault that matters here, and the test is blind to it.

Take a first message of 4096 bytes filled with 0x77 and a second one of 8 bytes filled with 0x78, both framed by F0 and F7. Suppose `SendLong` copied the second message into the buffer first, then waited, and then returned `kMidiErrStillPlaying`. Under the present lines the elapsed time is still 1501 ms and the count is still 1, so the test passes. With the new check, the first 8 bytes of the buffer read F0, six times 0x78, F7, where the first message has F0 and seven times 0x77. The comparison with `first` therefore fails. With a sender that waits before it copies, all 4096 bytes still match.

Comparing `received[0]` with `first` would be shorter, but it has the same weakness, because that copy is made before the second send starts. The pointer given to the peer is no safe way in either, since the ports might pass the peer a copy of their own. `OutLongMsg` does receive the real `MidiHeader`, and it is virtual in `CVirtualMidi`. A small subclass in the fixture can therefore note `lpData` and `dwBufferLength` and pass the call on unchanged. The fixture's `midi` member becomes that subclass. It keeps its name and its place between `host` and `out`, so the construction order that the comment demands still holds.

I record the length at hand-over instead of keeping the header, so the view always spans the whole message that was last handed over. If a faulty sender did pass the second message to the port too early, the recorded length would drop to 8, and the comparison with `first` would fail as well. The pointer is good only while the port object keeps its buffer, probably until `Close`, and the test reads it before any close.

The last part of the test has a smaller gap: after 41000 ms it checks that the second send succeeds and that the count is 2, but not which bytes went out. I compare `received[1]` with `second`, and the count becomes an `ASSERT_EQ` so that the index is safe. Reading the sender's buffer once more and expecting `second` shows that the view follows the sender's live memory, so the earlier match with `first` is a meaningful result.

@@ -39,11 +39,34 @@
         return out.SendLong(bytes.data(), static_cast<int>(bytes.size()));
     }
 
+    // Remembers where the last message handed over lies. A port goes on reading that memory until
+    // the message has left, while `received` holds copies made at the hand-over, which cannot show
+    // a later change.
+    class WatchedMidi : public CVirtualMidi {
+    public:
+        using CVirtualMidi::CVirtualMidi;
+
+        MmResult OutLongMsg(MidiOutHandle handle, MidiHeader* header, uint32_t size) override {
+            m_data = header->lpData;
+            m_length = header->dwBufferLength;
+            return CVirtualMidi::OutLongMsg(handle, header, size);
+        }
+        // What the sender's buffer holds now, over the length of the last message handed over.
+        // Only valid while the sender keeps its buffer.
+        std::vector<uint8_t> SenderBuffer() const {
+            return std::vector<uint8_t>(m_data, m_data + m_length);
+        }
+
+    private:
+        const char* m_data = nullptr;
+        size_t m_length = 0;
+    };
+
     // The order of these members matters: each is built after the ones it is given and destroyed
     // before them.
     test::ManualScheduler clock;
     test::FakeHost host{&clock};
-    CVirtualMidi midi{clock};
+    WatchedMidi midi{clock};
     CMidiOut out{midi, host};
     std::vector<std::vector<uint8_t>> received;
 };
@@ -100,10 +123,14 @@
     // ms.
     EXPECT_EQ(clock.NowMs() - start, CMidiOut::kSendWaitMs + 1);
     EXPECT_EQ(received.size(), 1u);
+    // The port is still sending from this memory, so the refused send must not have touched it.
+    EXPECT_EQ(midi.SenderBuffer(), first);
 
     clock.Advance(41000); // it has left; the refusal was not latched
     EXPECT_EQ(Send(second), kMmNoError);
-    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], second);
+    EXPECT_EQ(midi.SenderBuffer(), second); // now the buffer may change, and the view shows it
 }
 
 TEST_F(MidiOutTest, CloseResetsAndClosesOnceAndNotAfterUnplug) {
